Trigger and curve messages of a run go out under one fixed address per kind, so a receiver that routes by address cannot tell groups or objects apart without unpacking arguments. Let the two address settings hold placeholders that each message fills with its own integers: {cursorGroupID} and {cursorCustomID} in both, {triggerGroupID}, {triggerCustomID} and {triggerValue} for triggers, {curveGroupID} and {curveCustomID} for curves. They should work whether or not the matching argument is switched on. Other text in braces stays as typed, and addresses without these placeholders, as well as the arguments, must go out exactly as today.

sendTriggerMessage and sendCurveMessage write the address straight from m_triggersOSCBuf and m_curvesOSCBuf. Those buffers hold the run's two address settings in their 8-bit form, so every trigger of a run carries the same address, and so does every curve read-out. What distinguishes one message from another is only its argument list, or the host and port that the message carries.

That is awkward for receivers, because OSC dispatch is built around the address. A patch that wants trigger group 3 on one voice and group 4 on another has to accept everything under /sorvan/triggers, find the group among the arguments and branch on it. The position of that argument also depends on the switches: with only switches 2 and 4 on, the group comes first, and with all five on it comes third.

The need is therefore an address that varies with the message, and the data for it is already at hand. The trigger function collects five integers in values, and the curve function collects four in ints. Both functions have these numbers before they write the address, so nothing has to be fetched from the score and no lock is involved. This matters because the sending happens on the playback thread after the step's object work.

I give each of those integers a name. A small struct, MessageField, pairs a name with a value, and each function builds one array of them in the order of its argument indices. The same array then supplies the integer arguments and the placeholder values, so an ID in the address cannot differ from the same ID in the arguments. The names are the member names of the message structs, which already say whether an ID belongs to the cursor, the trigger or the curve.

I choose the form {name} because braces already have a reserved meaning in OSC address patterns, where {a,b} stands for either of two words. Nobody is likely to use them as plain text, and a single word without a comma is a pointless pattern. A percent sign or a dollar sign is an ordinary character in an address, so an existing score is more likely to contain one.

The rule for a match is strict. Right after the opening brace there must be a field name of that kind of message, and right after the name the closing brace. {low,high} therefore goes out as typed, and so does {cursorGroupID,x}. A misspelt name also stays in the address, where the user can see it on the receiving side. A curve address that says {triggerGroupID} keeps those characters too, since a curve message has no such number.

The float arguments of the curve message, angleDifference and value, get no placeholder. They change with nearly every read-out, so an address built from them would hardly ever repeat and could not be used for routing. A text form would also force a choice of digits and of notation. The trigger's value is an integer set on the object, and choosing a sample by it is a natural use, so it is included.

The argument switches stay independent of the address. A user who puts the group into the address will often want to drop it from the arguments, so a placeholder has to work when its switch is off. The values array is already filled whatever the switches say, and the new array keeps that property. The loops that build the type tags are not affected, and the tags still match the arguments one for one.

Take the trigger address /sorvan/triggers/{triggerGroupID} and a message whose triggerGroupID is 3. Today the 33 characters go out literally and occupy 36 bytes with the closing zero and padding. With the placeholder filled in, the address is /sorvan/triggers/3, which is 18 characters and 20 bytes. For curves, /synth/{curveGroupID}/{curveCustomID} with group 2 and custom ID 15 becomes /synth/2/15. The plain address /sorvan/triggers gives the same bytes as before.

Length is the edge case I check first, because the packet storage is fixed. The longest int32_t in decimal is -2147483648, which has 11 characters, and the shortest placeholders, such as {triggerValue}, have 14 with their braces. An expanded address is therefore never longer than the setting it comes from, and any packet that fits today still fits. Settings are cut to 99 bytes in their 8-bit form, and /sorvan/triggers followed by all five trigger placeholders, each after a slash, is exactly 99 characters. A longer setting may lose the end of its last placeholder, and the remaining characters then go out as typed.

The cost on the playback thread has to stay small, since this runs once per message. When the address has no opening brace, the function returns the QByteArray itself, which is a shared copy without allocation. Only an address with a brace is scanned, and that is a short walk over at most 99 bytes with four or five names to compare at each brace. Expanding once per run is not possible, because the numbers differ between messages.

Existing scores are affected in one situation only: an address that already contains one of these exact names in braces will now carry the number. I accept that, since such text serves no purpose as an OSC pattern. The settings keep their type and their place in the score file. Whether the settings dialog restricts the characters of an address still has to be checked, but the text itself needs no new field anywhere.

Two comments need care. The one above the trigger's array speaks of values[k], which no longer exists, so it has to refer to the new array. The overview at the top of the unnamed namespace should state the placeholder rule, because it already explains how playback messages differ from the configuration series. The addresses of the start and stop messages and of the configuration series are literals, and they stay as they are.

A test should record the datagrams of a step with a placeholder in each of the two addresses and compare address, tags and arguments. It should also cover two placeholders side by side, a negative ID, a placeholder whose switch is off, an unknown name, a brace that is never closed and the {low,high} pattern. Finally, one case with plain addresses should compare the whole packet byte for byte, since that is what present receivers depend on.

@@ -15,7 +15,12 @@
 #include "SvTraject.h"
 #include "SvTrigger.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,14 @@
 // object by object. Playback messages share m_oscBuffer, which has to be empty when the next one
 // begins, while the configuration series fills a buffer on its own stack. m_messagesSent links the
 // two halves of playback: trigger and curve sends raise it, and the final pair reports it.
+//
+// The trigger and curve addresses come from the score's settings and may hold placeholders, a
+// field's name between braces, which every message replaces by its own number:
+//   both:     {cursorGroupID} {cursorCustomID}
+//   triggers: {triggerGroupID} {triggerCustomID} {triggerValue}
+//   curves:   {curveGroupID} {curveCustomID}
+// The argument switches have no say in this: a number may stand in the address, among the
+// arguments, in both or in neither. Any other text in braces is sent as it is.
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // The IPv4 limited broadcast address: it reaches hosts on the local network, and routers do not
@@ -45,6 +58,55 @@
 {
     // A negative count gives an empty list; a count of 5 over 3 IDs gives all 3.
     return ids.mid(0, std::clamp<qsizetype>(count, 0, ids.size()));
+}
+
+// One integer of a trigger or curve message: the name its placeholder has in an address, and its
+// value in this message.
+struct MessageField {
+    std::string_view name;
+    int32_t value = 0;
+};
+
+// The field whose placeholder begins with the brace at position open of text; null when none does.
+// The closing brace must follow the name at once, so "{low,high}", the OSC pattern for either of
+// two words, is no placeholder.
+const MessageField *fieldAt(std::string_view text, size_t open,
+                            std::span<const MessageField> fields)
+{
+    const std::string_view rest = text.substr(open + 1);
+    for (const MessageField &field : fields) {
+        if (rest.starts_with(field.name) && rest.substr(field.name.size()).starts_with('}'))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The address with each placeholder of the given fields replaced by the field's value in decimal:
+// "/a/{triggerGroupID}" gives "/a/3" for group 3. The result is never longer than the address: a
+// number takes at most 11 characters, the shortest placeholder 14.
+QByteArray expandedAddress(const QByteArray &address, std::span<const MessageField> fields)
+{
+    // The usual case, without an allocation: the copy shares the address's data.
+    if (!address.contains('{'))
+        return address;
+
+    const std::string_view text(address.constData(), size_t(address.size()));
+    QByteArray expanded;
+    expanded.reserve(address.size());
+    // Everything before this position is in expanded already, as text or as a number.
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        if (const MessageField *field = fieldAt(text, open, fields)) {
+            expanded.append(text.data() + copied, qsizetype(open - copied));
+            expanded.append(QByteArray::number(field->value));
+            // Past the name and its two braces.
+            copied = open + field->name.size() + 2;
+        }
+        open = text.find('{', open + 1);
+    }
+    expanded.append(text.data() + copied, qsizetype(text.size() - copied));
+    return expanded;
 }
 
 } // namespace
@@ -62,11 +124,15 @@
 
 void SvScheduler::sendTriggerMessage(const SvTriggerMessage &message, const SvTriggerArgs &args)
 {
-    // The order here is the order of the SvTriggerArgs indices: isOn(k) decides whether values[k]
-    // is sent.
-    const int32_t values[SvTriggerArgs::Count] = {message.cursorGroupID, message.cursorCustomID,
-                                                  message.triggerGroupID, message.triggerCustomID,
-                                                  message.triggerValue};
+    // The order here is the order of the SvTriggerArgs indices: isOn(k) decides whether the value
+    // of fields[k] is sent as an argument. The address may use every field, switched on or not.
+    const MessageField fields[SvTriggerArgs::Count] = {
+        {"cursorGroupID", message.cursorGroupID},
+        {"cursorCustomID", message.cursorCustomID},
+        {"triggerGroupID", message.triggerGroupID},
+        {"triggerCustomID", message.triggerCustomID},
+        {"triggerValue", message.triggerValue},
+    };
     // Room for the comma, one tag per argument and the closing zero, which the initializer
     // supplies by zeroing the rest.
     char types[SvTriggerArgs::Count + 2] = {','};
@@ -79,10 +145,11 @@
     // The tags must match the arguments written below one for one, so both loops ask the same
     // isOn(k). With only 2 and 4 on, the tags are ",ii", followed by the trigger's group ID and
     // value.
-    oscBufferWriteAddressAndTypes(&m_oscBuffer, m_triggersOSCBuf.constData(), types);
+    const QByteArray address = expandedAddress(m_triggersOSCBuf, fields);
+    oscBufferWriteAddressAndTypes(&m_oscBuffer, address.constData(), types);
     for (int k = 0; k < SvTriggerArgs::Count; ++k) {
         if (args.isOn(k))
-            oscBufferWriteInt(&m_oscBuffer, values[k]);
+            oscBufferWriteInt(&m_oscBuffer, fields[k].value);
     }
 
     m_triggerSender = std::make_unique<SvNetwork>(message.host, message.port);
@@ -98,8 +165,15 @@
 
 void SvScheduler::sendCurveMessage(const SvCurveMessage &message, const SvCurveArgs &args)
 {
-    const int32_t ints[4] = {message.cursorGroupID, message.cursorCustomID, message.curveGroupID,
-                             message.curveCustomID};
+    // Arguments 0 to 3, in the order of the SvCurveArgs indices. The address may use each of them,
+    // switched on or not; the two floats below have no placeholder, as they change with nearly
+    // every message and no receiver could route by them.
+    const MessageField fields[4] = {
+        {"cursorGroupID", message.cursorGroupID},
+        {"cursorCustomID", message.cursorCustomID},
+        {"curveGroupID", message.curveGroupID},
+        {"curveCustomID", message.curveCustomID},
+    };
     // Arguments 4 and 5, hence floats[k - 4] below; 0 to 3 are the integer IDs.
     const float floats[2] = {message.angleDifference, message.value};
     char types[SvCurveArgs::Count + 2] = {','};
@@ -109,14 +183,15 @@
             types[nbTypes++] = k < 4 ? 'i' : 'f';
     }
 
-    oscBufferWriteAddressAndTypes(&m_oscBuffer, m_curvesOSCBuf.constData(), types);
+    const QByteArray address = expandedAddress(m_curvesOSCBuf, fields);
+    oscBufferWriteAddressAndTypes(&m_oscBuffer, address.constData(), types);
     for (int k = 0; k < SvCurveArgs::Count; ++k) {
         if (!args.isOn(k))
             continue;
         // The same split at 4 as in the tags: a receiver decodes each four-byte argument by its
         // tag alone.
         if (k < 4)
-            oscBufferWriteInt(&m_oscBuffer, ints[k]);
+            oscBufferWriteInt(&m_oscBuffer, fields[k].value);
         else
             oscBufferWriteFloat(&m_oscBuffer, floats[k - 4]);
     }
